The end of a transit span can only be given as a calendar date. Someone who wants ten years of transits, or the next 90 days, has to work out the closing date by hand, including month ends and leap years. Let TO also be a length counted from FROM, in days, months or years, written like +90d, +6m or +10y. When the month reached lacks the day, use its last day. A TO that starts with + but is no usable length, or that ends after the year 9999, should be refused with a message about lengths. Dates keep working as before.

ReadTransitOptions takes the two ends of the span in the same way. It passes the value of --transits and the first entry of files to ReadIsoDate, and that function insists on a text of ISO_DATE_LENGTH, which is 10 characters, with a dash at position 4. A TO of +10y has four characters, so shaped is false and the text cannot be read as a date. A person who thinks in durations therefore has to do the calendar arithmetic before typing the command.

That arithmetic is where people slip: ninety days from a date in late November cross a year end, and a month from 31 January has no matching day. The file already knows the Gregorian leap-year rule and the length of each month, so it has what it needs to do the work itself. I want TO to accept a plus sign, a number and one of d, m or y, while FROM stays a plain date, because a length needs a fixed day to start from.

The plus sign is a safe way to tell the two forms apart. The first four characters of a date must all be digits, since ReadDigits rejects any other character, so no valid date starts with a plus. Every TO that reads as a date today still goes to ReadIsoDate unchanged. A leading minus would probably be mistaken for an option by the command-line parser, and a span that runs backwards has no use here anyway, so I support only lengths that go forward.

The main obstacle is the way the reads are run now. The loop builds a list of three Result<Done> values, so the reads of FROM, TO and the threshold all happen before the first failure is looked at. That is harmless while the reads are independent, but a length in TO depends on FROM. After a refusal, the outputs of ReadIsoDate may hold partly read values. If FROM were 2024-00-01, the month would be 0, and DaysInMonth would index before the start of its table as soon as I counted days from it.

So I replace the loop with three separate steps, each returning at once when it fails. The order stays FROM, TO, threshold, and since the loop already returned the first failure in that order, a command with several mistakes still gets its refusal from the same step. The alternative is to keep the loop and have the TO reader validate FROM again, but that checks the same thing twice and hides the dependency. Early returns make it plain in the code.

ReadLength takes the text after the plus sign. It accepts at most six digits followed by a unit, and ReadDigits does the number, so a second sign, as in +-5d, is turned away by the existing digit check. The six-digit bound is there for the arithmetic: 999999 years become 11999988 months, well inside int. It does not restrict real use, because the search allows at most 600 years, and that is about 219000 days.

EndAfter does the calendar work. Years are counted as twelve months each, the month index is split back into year and month, and the day is limited to what the reached month has. For days, it starts from FROM itself and carries the surplus forward one month at a time with DaysInMonth. I considered the calendar types in std::chrono, but they would bring a second set of calendar rules into a file that already has its own, and the carry loop takes only about 33000 steps even for the largest number accepted.

Clamping to the last day is a choice that needs stating. From 2024-01-31, +1m could mean 2 March, by letting the two days that February lacks spill over, or 29 February. I take the second, since a person asking for one month expects to land in the next month. The same rule turns 2024-02-29 with +1y into 2025-02-28. Days are exact and need no such rule.

Two examples show the difference. With FROM 2024-12-15 and TO +30d, shaped is false under the present code and no span is read. Under the new code the day becomes 45, December's 31 are taken off, and TO is 2025-01-14. With FROM 2024-01-31 and TO +1m, the present code again has no date to read, while the new code gives month 2 and the smaller of 31 and 29, so TO is 2024-02-29.

A date typed by hand cannot go past the year 9999, because it has only four digits for the year. A length could, so ReadSpanEnd checks the year it reached and refuses a later one. A malformed length such as +10w gets the same refusal, whose text names the three units and the last year. This is a change for any TO that starts with a plus: its message now speaks of a length instead of coming from ReadIsoDate.

Some checks deliberately stay where they are. The search already refuses a span that lasts longer than 600 years, so +700y reads successfully here as long as it ends by 9999, just as two dates that far apart do. A length of +0d gives TO equal to FROM, the same as typing one date twice. The argument is still erased from files only after all three steps succeed, so report_options.cpp, which stops on a refusal, finds TO still in place in that case.

Tests should pin one case per unit, the two clamped dates above and the carry over a year end. They should also cover 9999-12-31 with +1d, which must be refused, and +, +y, +10w and +1234567d, which are not lengths. The most valuable case is an impossible FROM together with a valid length: it must give the refusal for FROM and leave files untouched. A plain pair of dates should still fill the span with exactly the numbers typed.

@@ -1,11 +1,12 @@
 /*
- * Reads the transit span from two ISO dates, plus an optional threshold. FROM is the value of
- * --transits, and TO is the first positional argument. That argument is removed from the files
- * only once both dates and the threshold have been read. Options that conflict with --transits are
- * refused before any date is read.
+ * Reads the transit span, plus an optional threshold. FROM is an ISO date, the value of
+ * --transits. TO is the first positional argument: an ISO date, or a length counted from FROM,
+ * such as +10y. That argument is removed from the files only once FROM, TO and the threshold have
+ * been read. Options that conflict with --transits are refused before any date is read.
  */
 #include "cli/transit_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/printable_text.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t ISO_DATE_LENGTH = 10;
+// Enough for 600 years in days, and few enough to keep the date arithmetic within int.
+constexpr std::size_t MOST_COUNT_DIGITS = 6;
+// The last year that a date of four-digit years can name.
+constexpr int LAST_YEAR = 9999;
 
 // from_chars accepts a leading '-', so the digit check is what rejects "-1". Empty text fails in
 // from_chars.
@@ -25,12 +30,23 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads a length without its '+', such as "10y": a count, then d, m or y.
+bool ReadLength(std::string_view text, int& count, char& unit) {
+    if (text.empty() || text.size() > MOST_COUNT_DIGITS + 1) {
+        return false;
+    }
+    unit = text.back();
+    return ReadDigits(text.substr(0, text.size() - 1), count) &&
+           (unit == 'd' || unit == 'm' || unit == 'y');
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Expects a month from 1 to 12. ReadIsoDate checks the month range before calling this.
+// Expects a month from 1 to 12. ReadIsoDate checks the month range before calling this, and
+// EndAfter counts from a date that ReadIsoDate has accepted.
 int DaysInMonth(int year, int month) {
     constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
@@ -52,9 +68,45 @@
     return Done{};
 }
 
+// Sets TO to the date `count` units after FROM. After months or years, a day that the month
+// reached does not have becomes that month's last day.
+void EndAfter(int count, char unit, DateSpan& span) {
+    const int months = span.fromMonth - 1 + (unit == 'y' ? 12 * count : unit == 'm' ? count : 0);
+    span.toYear = span.fromYear + months / 12;
+    span.toMonth = months % 12 + 1;
+    span.toDay = std::min(span.fromDay, DaysInMonth(span.toYear, span.toMonth));
+    if (unit == 'd') {
+        span.toDay += count;
+    }
+    while (span.toDay > DaysInMonth(span.toYear, span.toMonth)) {
+        span.toDay -= DaysInMonth(span.toYear, span.toMonth);
+        span.toYear += span.toMonth / 12;
+        span.toMonth = span.toMonth % 12 + 1;
+    }
+}
+
+// Reads TO, a date or a length. A length needs a FROM that ReadIsoDate has accepted.
+Result<Done> ReadSpanEnd(std::string_view text, DateSpan& span) {
+    if (!text.starts_with('+')) {
+        return ReadIsoDate(text, span.toYear, span.toMonth, span.toDay);
+    }
+    int count = 0;
+    char unit = 'd';
+    if (ReadLength(text.substr(1), count, unit)) {
+        EndAfter(count, unit, span);
+        if (span.toYear <= LAST_YEAR) {
+            return Done{};
+        }
+    }
+    return RefuseWith("bad length '" + PrintableText(text) +
+                      "' for --transits: give a number and d, m or y, such as +10y, "
+                      "ending by the year 9999");
+}
+
 }  // namespace
 
-// Four digits limit the year to 0000–9999. On a refusal the outputs may hold partly read values.
+// Four digits limit the year to 0000–9999. On a refusal the outputs may hold partly read values,
+// even a month that DaysInMonth cannot take.
 Result<Done> ReadIsoDate(std::string_view text, int& year, int& month, int& day) {
     const bool shaped = text.size() == ISO_DATE_LENGTH && text[4] == '-' && text[7] == '-' &&
                         ReadDigits(text.substr(0, 4), year) &&
@@ -87,15 +139,17 @@
     }
     TransitOptions options;
     DateSpan& span = options.span;
-    // All three reads run when the list is built, so a bad threshold is read even when FROM is
-    // bad. The first failure is returned, in the order FROM, TO, threshold.
-    for (const Result<Done>& step :
-         {ReadIsoDate(found->second, span.fromYear, span.fromMonth, span.fromDay),
-          ReadIsoDate(files.front(), span.toYear, span.toMonth, span.toDay),
-          ReadThreshold(given, options.threshold)}) {
-        if (!step) {
-            return step;
-        }
+    // Each step runs only when the one before it succeeded: a length in TO is counted from FROM,
+    // which must be a real date by then.
+    if (Result<Done> from = ReadIsoDate(found->second, span.fromYear, span.fromMonth, span.fromDay);
+        !from) {
+        return from;
+    }
+    if (Result<Done> to = ReadSpanEnd(files.front(), span); !to) {
+        return to;
+    }
+    if (Result<Done> threshold = ReadThreshold(given, options.threshold); !threshold) {
+        return threshold;
     }
     // Done only on success, so a refusal leaves TO among the files.
     files.erase(files.begin());
